The durability tests cover a reservation whose commit succeeds, but they have no way to make a commit fail on the store's connection. A reservation that fails at its commit must leave no addresses held, or the pool loses them without any board having received them. We want this covered on both backends, for single reservations and for several blocks at once. The failure should reach the caller as a store error, and the transaction should be rolled back. Another connection should see no addresses from the failed attempt, and the same store should then be able to make the same reservation.

The recording connection is the natural place to start, because every transaction of the store under test passes through it. Its `commit()` reads the flush level, appends "commit " and that level to the log, and forwards to the backend. Nothing in it can refuse, so a test can only observe commits that the real database accepts. That suits the question of whether a reservation is durable, but not the question of what remains when the commit itself goes wrong.

The commit is the interesting point of failure. By then the reservation has done its work inside the transaction, and only the last step decides whether the addresses are taken. `WriteTransaction` sets its done flag after the connection's `commit()` returns, so an exception from that call makes its destructor roll back. The reservation calls probably use that class, since their log already has the shape of one begin and one commit. The test should pin the result down instead of trusting the inference.

I want the failure to come from the wrapper and not from the database. Provoking a real commit failure would need a different trick for SQLite and for PostgreSQL, and each would bring its own timing. A one-shot request on `RecordingConnection`, `fail_next_commit()`, works identically on both. When it is set, `commit()` clears it, logs "commit fails" and throws a `StoreError`, which is the type a backend uses for a database failure. The backend never receives the commit, so its transaction stays open until somebody rolls it back, and that is exactly the duty I want to check.

Clearing the request before throwing matters. The same connection has to be usable afterwards, because the second half of the check repeats the reservation on it. A permanent switch would need the test to turn it off again, and a forgotten reset would show up as a confusing second failure. The store takes ownership of the connection, so the test keeps a plain pointer to it before the move. The pointer stays valid as long as the store lives, which is the whole body of the test.

The existing durability test builds a local list of the two calls, `reserve` and `reserve_blocks`, as named functions. The new case needs the same two calls with the same slots and counts. I prefer to move that list into the fixture as `reservations(Store&)` than to write it twice, so that both tests run the same calls if a third is ever added. The durability test keeps its assertions: a log of two entries, the first being "begin" and the second a durable commit, and seven reserved addresses seen by another connection.

For a concrete case, take `reserve("02:00.0", 3)` on the fresh range that starts at `kBase`. With the present wrapper the log is "begin" followed by a commit entry such as "commit 2", and the three addresses are held. There is no input that produces anything else at the commit. With the failure requested, the call must throw `StoreError`, the log must read "begin", "commit fails", "rollback", and a second store opened on the same database must report 0 reserved addresses.

The test then makes the same call again without a failure. It must succeed and bring the count to 3. For `reserve_blocks`, with one block of 1 address and one of 3, the failed attempt must leave the count at 3, not at 4 or 7, and the repeated call brings it to 7. The multi-block call deserves its own round, because a partial result would be visible there as a count between those two values.

Counting reserved addresses does not by itself show that the failed attempts left no hole in the range. `reserve()` promises the lowest free block, so one more reservation of a single address must start at `kBase + 7`, directly after the seven that were given. If a failed attempt had taken addresses out of the free part without counting them as reserved, this last address would lie higher.

I compare the whole log instead of searching it for "rollback". An exact sequence also catches a second begin, which would mean that the store silently retries after a failed commit. Reading the count through a separately opened store matters as well, since the store's own connection would see its uncommitted changes if the transaction were still open.

Two comments need to follow. The one above `RecordingConnection` says that it passes everything on, which is no longer true once a commit can be refused, so it has to name the exception. The opening comment lists the guarantees that the tests check, and the failed reservation belongs in that list. The change stays within the tests, so the store's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the store's writes rest on, on both backends: a migration is one
 // transaction (a failing one leaves the database as it was, concurrent first
-// starts migrate once), and a reservation is on disk when reserve() returns.
+// starts migrate once), a reservation is on disk when reserve() returns, and
+// one whose commit fails holds no address.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,18 @@
 
 constexpr Mac kBase = 0x025f3c000000ULL;
 
-// A connection that passes everything to the backend's and records the
-// transactions, each commit with the flush level in force as it commits.
+// A connection that passes everything to the backend's, except a commit it is
+// told to fail, and records the transactions, each commit passed on with the
+// flush level in force as it commits.
 class RecordingConnection : public SqlConnection {
 public:
     RecordingConnection(std::unique_ptr<SqlConnection> db, std::vector<std::string>& log)
         : db_(std::move(db)), log_(log) {}
 
+    // The next commit throws and never reaches the backend, whose transaction
+    // stays open until it is rolled back; the commits after it pass again.
+    void fail_next_commit() { fail_next_commit_ = true; }
+
     std::vector<SqlRow> query(const std::string& sql,
                               const std::vector<SqlValue>& params) override {
         return db_->query(sql, params);
@@ -38,6 +44,11 @@
         db_->begin_lazy_write();
     }
     void commit() override {
+        if (fail_next_commit_) {
+            fail_next_commit_ = false;
+            log_.push_back("commit fails");
+            throw StoreError("the test fails this commit");
+        }
         const bool sqlite = std::string(dialect()) == "sqlite";
         auto level = db_->query(sqlite ? "PRAGMA synchronous" : "SHOW synchronous_commit", {});
         log_.push_back("commit " + level.at(0).at(0).value_or("?"));
@@ -52,6 +63,7 @@
 private:
     std::unique_ptr<SqlConnection> db_;
     std::vector<std::string>& log_;
+    bool fail_next_commit_ = false;
 };
 
 // A commit that returns once its changes are on disk (SQLite FULL or EXTRA
@@ -89,6 +101,19 @@
         std::vector<std::string> names;
         for (const auto& r : rows) names.push_back(r.at(0).value_or(""));
         return names;
+    }
+
+    // The calls that reserve blocks for boards, by name: 3 addresses, then 4.
+    // Each is true when the pool gave all it asked for.
+    static std::vector<std::pair<const char*, std::function<bool()>>> reservations(Store& store) {
+        return {
+            {"reserve", [&store] { return store.reserve("02:00.0", 3).has_value(); }},
+            {"reserve_blocks",
+             [&store] {
+                 auto blocks = store.reserve_blocks({{"03:00.0", 1}, {"04:00.0", 3}});
+                 return blocks.size() == 2 && blocks[0] && blocks[1];
+             }},
+        };
     }
 
     testsupport::TempDir dir_;
@@ -158,15 +183,7 @@
     // The registration's commit does not wait for the disk; the
     // reservations after it must.
     store->register_station("bench-1");
-    const std::vector<std::pair<const char*, std::function<bool()>>> reservations = {
-        {"reserve", [&] { return store->reserve("02:00.0", 3).has_value(); }},
-        {"reserve_blocks",
-         [&] {
-             auto blocks = store->reserve_blocks({{"03:00.0", 1}, {"04:00.0", 3}});
-             return blocks.size() == 2 && blocks[0] && blocks[1];
-         }},
-    };
-    for (const auto& [name, reserve] : reservations) {
+    for (const auto& [name, reserve] : reservations(*store)) {
         SCOPED_TRACE(name);
         log.clear();
         ASSERT_TRUE(reserve());
@@ -178,6 +195,32 @@
     EXPECT_EQ(Store::open(db_)->pool_status().reserved, 7u);
 }
 
+TEST_P(StoreDurability, AReservationWhoseCommitFailsHoldsNothing) {
+    std::vector<std::string> log;
+    auto conn = std::make_unique<RecordingConnection>(raw(), log);
+    RecordingConnection* recording = conn.get();  // the store owns it
+    auto store = Store::open(std::move(conn), db_);
+    store->add_range(kBase, kBase + 0xFF);
+    store->register_station("bench-1");
+    std::uint64_t reserved = 0;
+    for (const auto& [name, reserve] : reservations(*store)) {
+        SCOPED_TRACE(name);
+        log.clear();
+        recording->fail_next_commit();
+        EXPECT_THROW(reserve(), StoreError);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit fails", "rollback"}));
+        EXPECT_EQ(Store::open(db_)->pool_status().reserved, reserved);
+        // The same call on the same connection works afterwards.
+        ASSERT_TRUE(reserve());
+        reserved = Store::open(db_)->pool_status().reserved;
+    }
+    EXPECT_EQ(reserved, 7u);
+    // The failed calls left no hole: the next address follows the seven given.
+    auto next = store->reserve("05:00.0", 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->first, kBase + 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreDurability, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
